Generated street names often read wrong. A name keeps its feminine form whatever kind stands before it, so a synthetic city contains "проспект Садовая" and "проспект 2-я Садовая". English names get Russian kinds and ordinals: "улица Elm Road", "2-я Elm Road". These names end up in fixtures and sample cities, where people read them and use them to try out search.

Street names should agree in gender with their kind, ordinal included, and English names should stay English, with English ordinals and no Russian kind. Names must stay unique within a city, and a seed must still give the same city apart from street names.

`street_name` builds a name from three independent pieces. It takes a base name from `kStreetNames`, puts an ordinal before it once the base names have run out, and in one case out of four puts a kind from `kStreetKinds` before that. None of the pieces knows anything about the others. The ordinal is always `u"-я "`, which is feminine, and the adjectives in the table are stored only in the feminine form.

That works for a bare name and for "улица", which is feminine. The other three kinds, "проспект", "переулок" and "бульвар", are masculine, so an adjective after any of them has the wrong ending. Names in the genitive, such as "Ленина" or "Мира", do not change with the kind, but their ordinal does. The last four entries of the table are English and already contain their kind in "Road", "Drive", "Street" or "Lane", so a Russian kind or ordinal in front of them makes no sense.

Take `k` = 26 with "проспект" drawn as the kind. The table has 24 entries, so the base is entry 2, "Садовая", in its second round. The present lines give "проспект 2-я Садовая", and the new ones give "проспект 2-й Садовый". For `k` = 44 the base is entry 20, "Elm Road", again in the second round. Today the result is "2-я Elm Road", or "улица 2-я Elm Road" when that kind is drawn. In both cases it becomes "2nd Elm Road".

The gender has to come from data. I considered deriving the masculine form by swapping the ending, but Russian does not allow one simple rule: "Садовая" becomes "Садовый", "Лесная" becomes "Лесной" and "Советская" becomes "Советский". A rule would need a list of exceptions almost as long as the table itself. Storing both forms side by side is easier to check by eye, and a new name then needs only one more entry. The kinds get a flag that says whether they are masculine.

English names need a marker too. I use a null `masculine` pointer for that, because such a name has no second form to store. The alternative is to inspect the characters of the name at run time, but that would hide a property of the entry in code that has to guess it. The comment on `street_base` states the convention.

The random draws need the most care. Today the function calls `rnd.one_in(4)` and, if that succeeds, `rnd.below(4)`. The same `rnd` is passed in by the caller and probably feeds everything generated afterwards, so skipping these draws for English names would shift house numbers, buildings and transport for the same seed. I therefore draw the kind first, in the same order and with the same bounds, and ignore it when the name turns out to be English. `kStreetKinds` keeps four entries, so `rnd.below(std::size(kStreetKinds))` draws exactly what `rnd.below(4)` draws now.

English ordinals need more than a fixed suffix. The generator is used with 60000 addresses, and a city of that size probably goes through the base names many times, so the numbers go well beyond 2, 3 and 4. `english_ordinal` handles the teens first, so `k` = 260 gives "11th Elm Road" and not "11st", while `k` = 500 gives "21st Elm Road". Testing the tens digit also covers 111 to 113, where the same exception applies.

Uniqueness within a city still holds. The base entry and the round together identify `k`, and both can still be read from the finished name. The masculine and feminine forms of one entry differ from those of every other entry, and the ordinal still carries the round. Each `k` still yields one name, so dropping the kind from an English name cannot make it collide with another one. The order of the base names in the table stays as it is, so each `k` keeps its base name.

Callers notice one thing: the text of some street names differs for a given seed. Bare Russian names, with or without an ordinal, stay exactly as they are, and so do names with "улица" before them. A genitive name with a masculine kind changes only in its ordinal, so "проспект Ленина" stays the same. Any test that compares a whole generated city with stored bytes would need new expected data, and that still has to be checked.

A test should generate a city large enough to reach the second round and check the names by rule. After a masculine kind, no name should contain "-я " or end in "ая". No name that contains "Elm Road" should contain a Cyrillic letter. Names should be distinct within each city. It is also worth checking that some names still begin with "улица " and some with a masculine kind, so that the agreement rules are really exercised.

@@ -10,13 +10,29 @@
 namespace citywriter {
 namespace {
 
-const char* const kStreetNames[] = {
-    "Ленина",     "Мира",       "Садовая",    "Советская",  "Лесная",      "Школьная",
-    "Набережная", "Молодёжная", "Полевая",    "Заречная",   "Гагарина",    "Пушкина",
-    "Кирова",     "Чапаева",    "Строителей", "Победы",     "Октябрьская", "Береговая",
-    "Луговая",    "Вокзальная", "Elm Road",   "Lake Drive", "Main Street", "Oak Lane",
+// A street name in the form that goes with a feminine kind or with none, and in
+// the form that goes with a masculine kind.  An English name has its kind in
+// itself and so no second form.
+struct street_base {
+    const char* feminine;
+    const char* masculine;  // nullptr for an English name
 };
-const char* const kStreetKinds[] = {"улица", "проспект", "переулок", "бульвар"};
+const street_base kStreetNames[] = {
+    {"Ленина", "Ленина"},         {"Мира", "Мира"},               {"Садовая", "Садовый"},
+    {"Советская", "Советский"},   {"Лесная", "Лесной"},           {"Школьная", "Школьный"},
+    {"Набережная", "Набережный"}, {"Молодёжная", "Молодёжный"},   {"Полевая", "Полевой"},
+    {"Заречная", "Заречный"},     {"Гагарина", "Гагарина"},       {"Пушкина", "Пушкина"},
+    {"Кирова", "Кирова"},         {"Чапаева", "Чапаева"},         {"Строителей", "Строителей"},
+    {"Победы", "Победы"},         {"Октябрьская", "Октябрьский"}, {"Береговая", "Береговой"},
+    {"Луговая", "Луговой"},       {"Вокзальная", "Вокзальный"},   {"Elm Road", nullptr},
+    {"Lake Drive", nullptr},      {"Main Street", nullptr},       {"Oak Lane", nullptr},
+};
+struct street_kind {
+    const char* name;
+    bool masculine;
+};
+const street_kind kStreetKinds[] = {
+    {"улица", false}, {"проспект", true}, {"переулок", true}, {"бульвар", true}};
 const char* const kCityNames[] = {
     "Заречье",    "Oakfield", "Красная Горка", "Сосновка", "Берёзовка",
     "Новоград-2", "Лесной",   "Pine Hill",     "Луговое",  "Речное",
@@ -33,19 +49,45 @@
     return u16(list[i % N]);
 }
 
+// The ending that makes an English ordinal of a number: "st", "nd", "rd", "th".
+const char16_t* english_ordinal(uint32_t n) {
+    if (n / 10 % 10 == 1) return u"th";  // 11th, 12th, 13th
+    switch (n % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            return u"th";
+    }
+}
+
 std::u16string number(uint32_t n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
 }
 
 // The k-th name of a street within its city: the base names first, then the
-// same names with an ordinal ("2-я Садовая"), so names repeat only across cities.
+// same names with an ordinal ("2-я Садовая", "2nd Elm Road"), so names repeat
+// only across cities.  One in four Russian names has its kind in front, and the
+// ordinal and the name agree with it ("проспект 2-й Садовый").
 std::u16string street_name(uint32_t k, random_source& rnd) {
     constexpr uint32_t kBase = std::size(kStreetNames);
-    std::u16string base = pick(kStreetNames, k);
-    uint32_t round = k / kBase;
-    std::u16string name = round == 0 ? base : number(round + 1) + u"-я " + base;
-    if (rnd.one_in(4)) name = pick(kStreetKinds, rnd.below(4)) + u" " + name;
+    const street_base& base = kStreetNames[k % kBase];
+    const uint32_t n = k / kBase + 1;
+    // Drawn for English names too, so that the later draws do not depend on the name.
+    const street_kind* kind = nullptr;
+    if (rnd.one_in(4)) kind = &kStreetKinds[rnd.below(std::size(kStreetKinds))];
+    if (base.masculine == nullptr) {
+        std::u16string name = u16(base.feminine);
+        return n == 1 ? name : number(n) + english_ordinal(n) + u" " + name;
+    }
+    const bool masculine = kind != nullptr && kind->masculine;
+    std::u16string name = u16(masculine ? base.masculine : base.feminine);
+    if (n > 1) name = number(n) + (masculine ? u"-й " : u"-я ") + name;
+    if (kind != nullptr) name = u16(kind->name) + u" " + name;
     return name;
 }
 
